When a frame takes long, or the mouse reports at a high rate, every pending SDL mouse motion becomes its own message, and the main loop dispatches stale positions one after another before it reaches the current one. Successive mouse moves that are still waiting should reach the program as one up-to-date move. Order relative to clicks, keys and posted messages must stay as it is. Moves that differ in window, held buttons or modifier keys, or finger origin, must stay separate, and posted messages must not be merged. A move peeked without removal may be newer when fetched again.

The place where translated events enter the queue is the end of the loop in drainSdlEvents. It reads the extra value with extraInfoOf(e) and then pushes all count messages, whatever is already waiting. Nothing there looks at the end of the queue, so two mouse motions that arrive back to back always leave two sets of messages behind, even though the first position is out of date as soon as the second one is known.

This matters because of how the queue is consumed. The window system's loop calls PeekMessageW with PM_REMOVE until it returns FALSE, and it dispatches each message it gets. If a frame is slow and a fast mouse has produced sixteen motions meanwhile, the program's procedure probably runs sixteen times for mouse moves, and fifteen of those runs handle a position the pointer has already left. A slow frame therefore makes the next one slower.

Win32 programs are used to a different behaviour: a mouse move that has not been read yet is brought up to date rather than joined by another one. Since this layer presents itself as a Win32-style message queue, I think the merging belongs here and not in the engine. The loop in the window system could skip ahead itself, but every other caller of PeekMessageW would need the same logic.

The condition for merging has to be narrow. A new motion may only replace messages at the very end of the queue, because anything queued behind them, such as a button press, a key or a posted message, fixes a point in the order. If I searched further back and updated an older move, the program would see the pointer at its new place before a click that happened at the old one. Checking only the end avoids that without any extra bookkeeping about what lies between.

The message contents have to agree as well. supersedes compares the window, the message number, wParam and the extra value. For WM_MOUSEMOVE, wParam carries the MK_ flags for buttons and modifier keys, so a move with the left button held does not swallow a move without it. The extra value matters because the engine's mouse driver tests GetMessageExtraInfo against a touch signature mask. A move made by a finger carries touchMouseExtraInfo, a move from a real mouse carries 0, and merging the two would make one of them lie about its source.

I do not want to assume that one motion event always gives exactly one WM_MOUSEMOVE. translateEvent may write several messages for an event, and it is possible that a motion also brings something like WM_SETCURSOR. If I compared only the last queued message with the first new one, such a pair would never merge, or would merge halfway. So mergeMotion treats the messages of one motion event as a unit: it replaces all of them or none of them.

To recognise such a unit, Queued gets a motionPart member that counts down to 1 over the messages of one motion event. An event with two messages stores 2 and then 1, and an event with a single message stores 1. Everything else stores 0. When a new motion has count messages, the last count entries must hold count, count - 1 and so on down to 1. If a filtered PeekMessageW has already taken the first half of a pair, the numbers do not line up and the new messages are simply appended, which is what happens today.

A plain flag saying that a message came from a motion would be smaller, but it could not tell a complete set from the remainder of one. Relying on the message number alone would be worse, because a program can post WM_MOUSEMOVE itself. PostMessageW sets motionPart to 0, so a posted move is neither overwritten by an SDL motion nor able to overwrite one. Each successful call to PostMessageW still queues a message of its own.

As an example, suppose the queue is empty and three motions are pending at (10, 10), (14, 12) and (20, 15), with no button or modifier held, and suppose each translates to a single WM_MOUSEMOVE. The present loop pushes three entries, and the program takes two messages before it learns about (20, 15). With the merging, the first motion is pushed with motionPart 1. The second and third each find that entry at the end of the queue and overwrite its message. One message remains, and its lParam is 0x000F0014, which is x 20 and y 15.

Now suppose a left press lies between the motions at (10, 10) and (20, 15). The press is not an SDL_MOUSEMOTION, so its messages are pushed with motionPart 0. The last motion then finds 0 at the end of the queue and is appended. The program gets the move, the press and the second move in that order, both with the present lines and with the new ones.

On a merge the whole MSG is copied, not just lParam. The time and the point then belong to the same motion as the position, so a program that measures pointer speed does not combine a new place with an old time. The extra value needs no copy because it is equal by the time the copy happens. The entry also keeps its motionPart, so the next motion can merge with it again.

One consequence is visible to callers. A move that PeekMessageW returns without PM_REMOVE stays queued, and the next call polls SDL again before it searches the queue. That second call may therefore give a newer position for the same entry. I could mark a peeked message so that it is left alone, but then a caller that peeks first would bring the backlog of stale moves back. I prefer to state this in a comment beside the PM_REMOVE check.

Code that wants every intermediate point of a stroke loses those points from the message stream. The event observer still receives each SDL event before it becomes messages, so that route keeps the full path. The touch code registers an observer and posts its own messages. Where it posts one between two motions, that posted message sits at the end of the queue and keeps the two moves apart, so the order of touch and mouse messages does not change.

Tests should push several motions through SDL and check that one message comes out with the last position. They should also check that a press between two motions leaves both moves in place, that a finger's move and a mouse's move both survive with their own extra values, and that two posted WM_MOUSEMOVE messages are both delivered. A last case peeks with PM_NOREMOVE, pushes another motion and checks that the removing call returns the newer position. I still have to check whether an existing test counts one message for each of several adjacent motions, because such a count would describe the behaviour this work is meant to change.

@@ -1,5 +1,7 @@
 // The main thread's queue: posted messages first-in first-out, refilled
-// from SDL's event queue whenever the program looks for messages.
+// from SDL's event queue whenever the program looks for messages. Mouse
+// motions that follow one another while they wait are merged into the
+// newest one, so a slow frame leaves no trail of stale positions.
 #include "platform/window/MessageQueue.h"
 
 #include "platform/system/LastError.h"
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <deque>
 
 namespace platform {
@@ -21,6 +24,10 @@
 struct Queued {
     MSG message;
     LPARAM extraInfo;
+    // Counts down to 1 over the messages made from one mouse motion event: 1 for a single message,
+    // 2 and 1 for a pair. A later motion recognises a complete set at the end of the queue by it.
+    // 0 for every other message, posted ones included.
+    unsigned motionPart;
 };
 
 // The queue is a function-local static, so it exists on first use whatever order static objects
@@ -66,6 +73,57 @@
     default: return 0;
     }
     return which == SDL_TOUCH_MOUSEID ? touchMouseExtraInfo : 0;
+}
+
+// Whether a message of a new motion event says the same as a queued one, apart from where and when.
+// For WM_MOUSEMOVE wParam holds the buttons and modifier keys, so a change of those keeps the moves
+// apart. The extra value keeps a finger's moves apart from those of a real mouse.
+bool supersedes(const MSG& newer, LPARAM newerExtra, const Queued& queued)
+{
+    return newer.hwnd == queued.message.hwnd
+        && newer.message == queued.message.message
+        && newer.wParam == queued.message.wParam
+        && newerExtra == queued.extraInfo;
+}
+
+// Puts the messages of a new motion event in the place of those of the motion before it. Only the
+// end of the queue is considered: anything queued after the earlier motion, such as a button press
+// or a posted message, must still be seen between the two positions. The messages of one event are
+// replaced together or not at all. Returns false, with the queue untouched, when they do not fit.
+bool mergeMotion(const MSG* messages, unsigned count, LPARAM extra)
+{
+    auto& q = queue();
+    if (count == 0 || q.size() < count)
+        return false;
+    std::size_t first = q.size() - count;
+    for (unsigned i = 0; i < count; ++i) {
+        const Queued& queued = q[first + i];
+        // The parts do not line up when the last event was no motion, gave another number of
+        // messages, or has had some of its messages taken by a filtered PeekMessageW.
+        if (queued.motionPart != count - i)
+            return false;
+        if (!supersedes(messages[i], extra, queued))
+            return false;
+    }
+    // The whole message is copied, so that time and point belong to the same motion as the
+    // position. The extra value is equal already.
+    for (unsigned i = 0; i < count; ++i)
+        q[first + i].message = messages[i];
+    return true;
+}
+
+// Queues the messages translated from one SDL event. A mouse motion first tries to update the
+// motion that waits at the end of the queue; all other events are always appended.
+void enqueueTranslated(const SDL_Event& e, const MSG* messages, unsigned count)
+{
+    LPARAM extra = extraInfoOf(e);
+    bool motion = e.type == SDL_MOUSEMOTION;
+    if (motion && mergeMotion(messages, count, extra))
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned motionPart = motion ? count - i : 0u;
+        queue().push_back(Queued{messages[i], extra, motionPart});
+    }
 }
 
 // Keeps the layer's picture of the window in step with what SDL reported.
@@ -143,9 +201,7 @@
         // The record is updated only after translation, so translateEvent sees the old size,
         // position and flags, not the values this event brings.
         noteEvent(e, w, window);
-        LPARAM extra = extraInfoOf(e);
-        for (unsigned i = 0; i < count; ++i)
-            queue().push_back(Queued{messages[i], extra});
+        enqueueTranslated(e, messages, count);
     }
 }
 
@@ -195,7 +251,9 @@
     // The time is 0 before SDL video is running. Posted messages always carry the point (0, 0) and
     // an extra value of 0.
     DWORD time = isSdlVideoRunning() ? SDL_GetTicks() : 0;
-    queue().push_back(Queued{MSG{window, message, wParam, lParam, time, POINT{0, 0}}, 0});
+    // The motion part of 0 keeps a posted WM_MOUSEMOVE from being merged with SDL's motions: each
+    // posted message is delivered as it was given.
+    queue().push_back(Queued{MSG{window, message, wParam, lParam, time, POINT{0, 0}}, 0, 0});
     return TRUE;
 }
 
@@ -214,6 +272,8 @@
             continue;
         *message = it->message;
         g_extraInfo = it->extraInfo;
+        // A mouse move that stays in the queue can still be updated by a later motion, so the next
+        // call may give it with a newer position and time.
         if ((removeFlags & PM_REMOVE) != 0)
             q.erase(it);
         return TRUE;
